ToastHUD tells the rest of the program about a toast through its shown and hidden signals, but no test listens to them, so a missing or extra emission would pass unnoticed. Please cover them: each message is announced with its content, a message that interrupts a fade causes no early hidden, the end is reported once, and both signals also arrive without a surface.

The fixture owns a FakeClock, a ToastHUD and a RecordingToastSurface, so a test can see which calls reach the surface and what the toast says about itself. ToastHUD also has a second output: the signals shown, which carries the ToastMessage, and hidden. Nothing in the fixture observes them. If show() stopped emitting shown for a message that replaces another, or if an interrupted fade emitted hidden, the recorded surface calls could still be correct and the tests would stay green.

I want two QSignalSpy members in the fixture, one per signal, instead of having RecordingToastSurface note more. The surface only receives present, fadeOut and hide, so it cannot tell whether a signal was emitted. As fixture members, the spies are connected before any test body runs and each test starts with empty ones. They take the address of toast and connect to it when they are constructed, so they have to be declared below it. That is an ordering constraint like the one already noted for clock, and it deserves a comment too.

The most useful case is a message that arrives during the fade of another. A plain message shown at 0 starts fading at 1500 ms, and half of the 180 ms fade brings the clock to 1590. A second message with a button arrives there, stays for 3200 ms and fades for 180, so it is gone at 4970. At 1590 the test expects two entries in shown, with the first and the second message in that order. At 4969 hidden must still be empty, although the older fade would have ended at 1680, and at 4970 it must hold one entry. Today the same sequence leaves no trace of either signal in the fixture, whatever the toast emits. Comparing the whole ToastMessage also covers the symbol and the button title.

Two edges belong with this. Calling dismiss() on a toast that is already gone must not produce a second hidden, so the test calls it and lets another fade time pass. The header also says that a toast with no surface draws nothing while its timing still runs. In that state the signals are what a listener has to go by, so a plain message shown after setSurface(nullptr) should give one shown at once and one hidden by 1680 ms, with surface.calls left empty.

These expectations rest on the signal declarations and on the rule in the header that the fade of an older message does not hide a newer one. The implementation probably emits shown from every show() and hidden where the fade ends, but that still has to be checked against it. I take the durations from plainShowMs, buttonShowMs and fadeOutMs, because these tests are about when the signals come relative to the countdown and not about the figures themselves.

@@ -31,6 +31,9 @@
     FakeClock clock;
     ToastHUD toast{clock.factory()};
     RecordingToastSurface surface;
+    // Must stay below the toast: they connect to it as they are constructed.
+    QSignalSpy shown{&toast, &ToastHUD::shown};
+    QSignalSpy hidden{&toast, &ToastHUD::hidden};
 };
 
 TEST_F(ToastHUDTest, StaysOneAndAHalfSecondsOrThreePointTwoWithAButtonThenFades) {
@@ -123,6 +126,38 @@
     EXPECT_EQ(surface.calls.count(QStringLiteral("fadeOut")), 1);
 }
 
+TEST_F(ToastHUDTest, AnnouncesEachMessageAndReportsTheEndOnce) {
+    const ToastMessage first{QStringLiteral("first"), QStringLiteral("info.circle"), std::nullopt};
+    const ToastMessage second{QStringLiteral("second"), QStringLiteral("checkmark.circle.fill"),
+                              QStringLiteral("Reveal")};
+    toast.show(first);
+    // Halfway into the fade of the first message, so that the second one interrupts it.
+    clock.advance(ToastHUD::plainShowMs + ToastHUD::fadeOutMs / 2);
+    ASSERT_TRUE(toast.isFadingOut());
+    toast.show(second);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0).at(0).value<ToastMessage>(), first);
+    EXPECT_EQ(shown.at(1).at(0).value<ToastMessage>(), second);
+    // The interrupted fade would have ended long before this point.
+    clock.advance(ToastHUD::buttonShowMs + ToastHUD::fadeOutMs - 1);
+    EXPECT_EQ(hidden.count(), 0);
+    clock.advance(1);
+    EXPECT_EQ(hidden.count(), 1);
+    // Dismissing the hidden toast does not report its end again.
+    toast.dismiss();
+    clock.advance(ToastHUD::fadeOutMs);
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(ToastHUDTest, SignalsArriveWithoutASurfaceToo) {
+    toast.setSurface(nullptr);
+    toast.show({QStringLiteral("unseen"), QStringLiteral("info.circle"), std::nullopt});
+    EXPECT_EQ(shown.count(), 1);
+    clock.advance(ToastHUD::plainShowMs + ToastHUD::fadeOutMs);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_TRUE(surface.calls.isEmpty());
+}
+
 TEST_F(ToastHUDTest, ReadyMadeMessages) {
     toast.showCopied();
     EXPECT_EQ(toast.message(), (ToastMessage{QStringLiteral("Copied to clipboard"),
